A 16- or 24-bit DIB whose bit-field masks name bits above the pixel's width is accepted without comment, though no stored pixel holds those bits. Keep decoding such images, but have the read report carry a warning that tells a colour mask from an alpha mask, so a wrong-looking image can be explained.

When no known layout matches the masks, ChooseBitFieldFormat picks D3DFMT_A32B32G32R32F, sets maskDecoder and returns ReadResult::Ok. Nothing at that point compares the masks with h.bitCount. A header can therefore claim 16 bits per pixel while its red mask sits above bit 15, and the caller gets an ordinary success. The channel probably comes out empty or too dark, and nothing points to the header as the cause.

ReadContext already has Warn for something a reader notices in data it still accepts, and ReadReport has a warning field for an accepted file. That fits better than Fail, because refusing would take away images that load today and whose other channels may be perfectly good. Trimming the masks to the pixel width and matching again is another possibility, but it would change the decoded format for existing files, so I leave the masks and the chosen format alone. Warn takes finished text and no format arguments, so a small helper returns one of two fixed strings, or null when there is nothing to say.

Take 16 bits per pixel with red 0xF80000, green 0x7E0, blue 0x1F and no alpha. Today this gives the float format and Ok with no remark. With the check, the bits outside the pixel are 0xFFFF0000, red overlaps them, and the same result comes with the colour mask warning. At 24 bits with the usual 0xFF0000, 0xFF00 and 0xFF plus alpha 0xFF000000, the colours fit and the alpha mask does not, so the alpha text is used. If both kinds overrun, the colour text wins, since lost colour matters more.

At 32 bits a mask cannot exceed the pixel, and shifting a 32-bit value by 32 is undefined, so the helper returns before it computes the shift. The check sits on the fallback path only; the known layouts should all lie within their own bit counts, which is worth confirming against the table. Tests should pin both examples, including the unchanged format and maskDecoder, and should expect no warning for 16-bit masks 0xF000, 0xF00 and 0xF0, which are unusual but fit.

@@ -35,6 +35,23 @@
     {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, D3DFMT_A2B10G10R10, 0},
 };
 
+// The warning for masks with bits above the pixel's own, which no stored pixel
+// can hold; null when every mask fits the bit count.
+const char* MaskRangeWarning(const DibHeader& h)
+{
+    if (h.bitCount >= 32) {
+        return nullptr;
+    }
+    const uint32_t outside = ~((uint32_t{1} << h.bitCount) - 1);
+    if (((h.redMask | h.greenMask | h.blueMask) & outside) != 0) {
+        return "bit-field colour mask reaches past the bits of a pixel";
+    }
+    if ((h.alphaMask & outside) != 0) {
+        return "bit-field alpha mask reaches past the bits of a pixel";
+    }
+    return nullptr;
+}
+
 ReadResult ChooseBitFieldFormat(ReadContext& context, const DibHeader& h, DibFormat* out)
 {
     if (h.headerSize < 52 && h.maskBytes == 0) {
@@ -56,6 +73,9 @@
             out->dataShift = row.dataShift;
             return ReadResult::Ok;
         }
+    }
+    if (const char* warning = MaskRangeWarning(h)) {
+        context.Warn(warning);
     }
     out->format = D3DFMT_A32B32G32R32F;
     out->maskDecoder = true;
